The desktop test for closing with a floating bar tries File, Exit only with the button bar and the window manager's close only with the status line. Cover both ways of closing for both bars, and check that the bar left alone is not stored as floating, so that a fault in one combination cannot pass unnoticed.

The test name promises that closing with either bar floating ends the program and keeps the settings, but the table pairs each bar with a single way of closing. The button bar is floated and closed with alt+f, e, and the status line is floated and closed with alt+F4. A fault that needs the button bar floating and a close from the window manager would not show. The stored result is also checked on one side only: `c.floating` must read "floating", while nothing looks at the other bar's setting.

I keep the table and fill in the two missing pairs. Nested loops over bars and ways of closing would also work, but they would split `Case` into two types and indent the whole body again for just four combinations. Each case also gets the setting of the bar that it leaves alone. The two setting keys now occur in every case, so I name them once as local constants. For the bar left alone I check only that its setting is not "floating". The exact text stored for a docked bar does not appear here, and `setting` returns "" when nothing is stored, so an exact value would be a guess.

The watchdog has to grow with the table. One pass may wait up to 20 seconds for the window and 5000 ms for the end. Two passes can therefore use 50 seconds in these waits, but four can use 100, which is more than the present limit of 90. Doubling the limit to 180 keeps the same allowance per case. Whether the test runner sets a shorter limit of its own still has to be checked.

Suppose alt+F4 left the process alive while the button bar floats. The present cases never try that and pass, whereas the new "bar, close" case gets -1 from `waitForEnd` and fails under that name. Suppose instead that floating the button bar also stored "floating" under "Window/status line place". The present "bar, Exit" case accepts this, and the new check rejects it. Both new pairs should pass today, because each bar and each way of closing is already exercised in one of the present cases.

@@ -47,16 +47,22 @@
 }
 
 TEST_F(DesktopPlayerTest, ClosingWithEitherBarFloatingEndsTheProgramAndKeepsTheSettings) {
-    Watchdog watchdog(90, "closing kelvran with a floating bar");
+    Watchdog watchdog(180, "closing kelvran with a floating bar");
     std::string song = songs_.write("long.mid", song_bytes(60));
+    const char* const barPlace = "Window/button bar place";
+    const char* const statusPlace = "Window/status line place";
     struct Case {
         const char* name;
         std::vector<std::string> floatKeys;  // View, Dock Menu or Dock Status
         std::vector<std::string> closeKeys;  // File, Exit; or the window manager's close
         const char* floating;                // the setting that says which floats
+        const char* docked;                  // the setting of the other bar, left alone
     };
-    for (const Case& c : {Case{"bar, Exit", {"alt+v", "d"}, {"alt+f", "e"}, "Window/button bar place"},
-                          Case{"status line, close", {"alt+v", "o"}, {"alt+F4"}, "Window/status line place"}}) {
+    // Either bar, with either way to close.
+    for (const Case& c : {Case{"bar, Exit", {"alt+v", "d"}, {"alt+f", "e"}, barPlace, statusPlace},
+                          Case{"bar, close", {"alt+v", "d"}, {"alt+F4"}, barPlace, statusPlace},
+                          Case{"status line, Exit", {"alt+v", "o"}, {"alt+f", "e"}, statusPlace, barPlace},
+                          Case{"status line, close", {"alt+v", "o"}, {"alt+F4"}, statusPlace, barPlace}}) {
         KelvranProcess program({song});
         std::string window = wait_for_window("^long — KELVRAN$", 20);
         ASSERT_FALSE(window.empty()) << c.name << "\n" << program.log();
@@ -67,6 +73,7 @@
         EXPECT_EQ(program.waitForEnd(5000), 0) << c.name << "\n" << program.log();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6)) << c.name;
         EXPECT_EQ(program.setting(c.floating), "floating") << c.name;
+        EXPECT_NE(program.setting(c.docked), "floating") << c.name;
         EXPECT_EQ(program.setting("Settings/playmode"), "1000") << c.name;
     }
 }
